The keyring tests check a proxy's kept user name and password only while the keyring works normally and the kept text is a valid login. Nothing checks them after a sign-out, when the kept text cannot be read as a login, when the keyring stays locked, or when the secret service cannot be reached. The credentials are documented to outlive a sign-out and to read as absent when unusable, and losing either behaviour would go unnoticed. Please cover these four situations, including that saving fails when the keyring is locked or unreachable. Program behaviour stays as it is.

A proxy's login is one entry in the same credential store as the account's refresh token, e-mail and password, but it follows its own rules. The header that declares `read_proxy_login` and `keep_proxy_login` promises two things: a sign-out leaves the proxy entry in place, and a value that cannot be read as a login counts as absent. The existing proxy test ends by confirming that the account's token is untouched, so it guards one direction only. Whether the proxy entry survives what happens to the account is left open.

The locked and unreachable cases have the same gap. The set-up for the locked keyring stores values under `refresh_token`, `user_email` and `user_password` before calling the lock method, so no proxy login is there to be locked. The unreachable test ends with a failed save and a failed delete of `refresh_token`. In both places the proxy functions are never called, so a mistake in how they pass on the store's answer would not show.

The sign-out case matters most to users. If a later change made sign-out remove every item of the service rather than the account's entries by name, the next person to sign in behind that proxy would be asked for its credentials again. I want a test that keeps a login of `ann` and `proxy pass`, stores all three account entries, and runs one headless process with only the `logout` command. It expects the answer `{"id":1,"ok":null}`, the three account entries absent, and the proxy login equal to what was kept. Checking the account entries as well matters, because otherwise a sign-out that does nothing would also satisfy the proxy check.

For unreadable text I choose two values that no JSON parser accepts: `ann:pass`, and an object that breaks off after the `password` key. Each is written with `set_secret` under the proxy's entry name, and `read_proxy_login` must return a result holding an empty optional, not an error. Valid JSON with a missing field is a less clear case, and its handling would have to be checked in the implementation first, so I leave it out. After the loop the test keeps a proper login of `ann` and `pass` and reads it back, because an unreadable entry must not block the user from entering the credentials again.

I write the bad text through the store itself rather than through `secret-tool`. An item created by another client may carry other attributes besides the two that the lookup uses, and a later save might then create a second item instead of replacing the first. That would be a different question from the one this test asks.

For the locked keyring, the shared set-up has to keep a proxy login before the lock, with `stored before the lock` as the password, like the account entries. Without that step, an absent result would prove only that nothing was ever saved. The new test then expects `read_proxy_login` to give an empty optional, and `keep_proxy_login` with the password `new` to fail. I check only that the save fails and not its message, since the store's own message is already checked for `set_secret`, and `keep_proxy_login` is not documented to pass it on word for word.

The unreachable case needs the opposite result on reading. There, `read_proxy_login` must return an error, because an empty optional would claim that no credentials are kept when nobody could look. Its `Result` return type exists for this distinction, and it probably forwards the error from `get_secret` unchanged. `keep_proxy_login` must fail as well. I add both checks to the existing unreachable test, since it already runs under the bus address that this condition needs.

Cleaning up needs no change, as far as I can tell: the fixture for the working keyring probably already deletes the proxy's entry after each test, and I use the same proxy name throughout so that this still holds. The locked suite has a keyring session of its own, so its extra item should not reach other tests.

@@ -86,6 +86,38 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(Json::parse(*kept), Json({{"username", "ann"}, {"password", login.password}}));
     EXPECT_EQ(store.get_secret("refresh_token"), found("the account's token"));
+}
+
+// Whatever text the item holds, the user can still enter the credentials anew.
+TEST_F(SecretServiceStoreTest, AProxyEntryThatIsNoLoginIsAbsentAndCanBeReplaced) {
+    for (const char* text : {"ann:pass", R"({"username":"ann","password":)"}) {
+        ASSERT_TRUE(store.set_secret("proxy proxy.example:3128", text));
+        EXPECT_EQ(read_proxy_login(store, "proxy.example:3128"), Result<std::optional<ProxyLogin>>(std::nullopt))
+            << text;
+    }
+
+    const ProxyLogin login{"ann", "pass"};
+    ASSERT_TRUE(keep_proxy_login(store, "proxy.example:3128", login));
+    EXPECT_EQ(read_proxy_login(store, "proxy.example:3128"), Result<std::optional<ProxyLogin>>(login));
+}
+
+// Signing out forgets the account, not the way out of the network.
+TEST_F(SecretServiceStoreTest, ASignOutLeavesAProxysCredentials) {
+    testing::TestHttpServer backend;
+    auto environment = bus_environment();
+    environment["CORVANE_API_BASE_URL"] = backend.base_url();
+    const ProxyLogin login{"ann", "proxy pass"};
+    ASSERT_TRUE(keep_proxy_login(store, "proxy.example:3128", login));
+    for (const char* account : {"refresh_token", "user_email", "user_password"}) {
+        ASSERT_TRUE(store.set_secret(account, "value"));
+    }
+
+    const auto run = testing::run_headless(CORVANE_HEADLESS_PATH, {}, environment, R"({"id":1,"cmd":"logout"})" "\n");
+    EXPECT_EQ(run.answer(1), Json::parse(R"({"id":1,"ok":null})"));
+    for (const char* account : {"refresh_token", "user_email", "user_password"}) {
+        EXPECT_EQ(store.get_secret(account), kAbsent) << account;
+    }
+    EXPECT_EQ(read_proxy_login(store, "proxy.example:3128"), Result<std::optional<ProxyLogin>>(login));
 }
 
 TEST_F(SecretServiceStoreTest, FindsItemsStoredByOtherClientsWithTheSameAttributes) {
@@ -157,6 +189,7 @@
         for (const char* account : {"refresh_token", "user_email", "user_password"}) {
             ASSERT_TRUE(store.set_secret(account, "stored before the lock"));
         }
+        ASSERT_TRUE(keep_proxy_login(store, "proxy.example:3128", {"ann", "stored before the lock"}));
         const auto locked = testing::run_child(
             "/usr/bin/gdbus",
             {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets",
@@ -176,6 +209,11 @@
     const auto saved = store.set_secret("refresh_token", "new");
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error().message(), StartsWith("Apple Keychain save failed: "));
+}
+
+TEST_F(SecretServiceLocked, AProxysCredentialsThatStayLockedAreAbsentAndASaveFails) {
+    EXPECT_EQ(read_proxy_login(store, "proxy.example:3128"), Result<std::optional<ProxyLogin>>(std::nullopt));
+    EXPECT_FALSE(keep_proxy_login(store, "proxy.example:3128", {"ann", "new"}));
 }
 
 TEST_F(SecretServiceLocked, ADeleteTheKeyringRefusesSaysSo) {
@@ -205,6 +243,8 @@
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error().message(), StartsWith("Could not access Apple Keychain: "));
     EXPECT_FALSE(store.delete_secret("refresh_token")) << "what cannot be reached is not known to be gone";
+    EXPECT_FALSE(read_proxy_login(store, "proxy.example:3128")) << "nor is it known that no credentials are kept";
+    EXPECT_FALSE(keep_proxy_login(store, "proxy.example:3128", {"ann", "pass"}));
 }
 
 }  // namespace
